The quadratic tests check the exact roots only through their printed text, and they check the worked solution only against typed-in strings. Nothing confirms that a pair of exact roots satisfies its equation, or that the decimals in the solution and the case in the discriminant note match those roots. A mistyped expectation could therefore pass unnoticed. Have the existing equations check these points, and check that multiplying an equation by a non-zero factor keeps its roots, with their order reversed when the factor is negative. Also cover coefficients typed as fractions and as a power of ten.

The test on `ExactQuadraticRoots` makes one comparison: it passes the result through the local `Shown` and compares the string with `q.roots`. That pins the notation well, but it says little about the numbers behind the notation. `Shown` goes through `QuadraticRootsText`, so the test sees a `QuadraticRoots` value only after it has been formatted. If someone types a wrong expectation and the code has the matching mistake, the test passes.

The worked solution has a similar gap. Its test compares the boxes with `e.solution`, a literal written by hand. The decimals in that literal should be the exact roots rounded to 15 digits, yet no check says so. The panel test likewise compares `solved->notes` with a literal `p.note` and never asks whether `ExactQuadraticRoots` gives a discriminant of the same sign.

My remedy is to use relations that must hold between the values, and to run them over the tables that already exist. A second `TEST_P` on the same fixture runs for each instance, so an equation added to a table later gets the stronger checks without extra work. The string comparisons stay as they are, because the exact wording still matters and the new checks do not replace it.

The most direct relation is substitution. For x = p + q√m, the left side a·x² + b·x + c splits into a rational part, a(p² + q²m) + bp + c, and a coefficient of √m, q(2ap + b). When both are zero, x is a root with no rounding involved. I considered checking the sum and the product of the roots instead. Substitution is easier to read, and it tells me which of the two roots is wrong.

Substitution alone would accept the same root twice, or the two roots in the wrong order. The header defines the first root as (-b+√D)/2a, so first minus second is √D/a. Both roots have the same radicand. Rational roots differ only in `rational`, and irrational ones differ only in `coefficient`, so at most one of the two differences is non-zero. The sum of their signs must therefore equal the sign of D times the sign of a. For a double root that sum is 0, so the same line covers that case as well.

The equation 0.1, 0.2, -0.3 shows what this adds. Today its only check is that the text reads `x=1或x=-3`. With the new check, the coefficients are read as exact fractions and 1 gives 0.1 + 0.2 - 0.3 = 0, while -3 gives 0.9 - 0.6 - 0.3 = 0. The rational parts differ by 4, the surd coefficients are both 0, and the sum of signs is 1. That matches a positive D of 0.16 and a positive a.

Multiplying the whole equation by a factor is a second relation, and it does not depend on the algebra of the first. The roots do not change, but the intermediate discriminant changes by the square of the factor, so this exercises simplification and reduction to lowest terms. With a negative factor, the definition of the first root makes the two roots trade places. I use 2, 1/3, -1 and -5/2, which cover both signs and both whole and fractional factors.

For the same equation, the factor -1 gives the texts -0.1, -0.2 and 0.3. The first root is then (0.2 + 0.4)/(-0.2) = -3, so the expected text is `x=-3或x=1`. `Swapped` builds that text by cutting the expected string at 或. A double root, the no-root sentence and the two markers contain no 或 and come back unchanged, which is right for all of them.

The scaled coefficients have to become text again, because `ExactQuadraticRoots` takes typed text. `FormatExact` writes a terminating decimal or a fraction such as 1/30, and `ExactFromText` reads both forms. The factor 1/3 therefore also sends fractions through the reader. I would rather have some readable fraction cases too, so the table gains 1/2, -3/2, 1/2 and 1/3, 0, -1/2. The second means x² = 3/2, so its roots are ±√6/2.

The table also gains a constant typed as -1×10³. With a = 1 and b = 0 the discriminant is 4000, whose root is 20√10, so the roots are ±10√10. This is a textbook way of writing a number that the number reader accepts, and it gives a surd with a coefficient other than 1 in front.

For the worked solution, `Conclusion` builds the closing line from the exact roots with `FormatRounded`, which rounds correctly to 15 significant digits. For 1, -3, 2 it gives `∴解得：x=2或x=1`. I compare it with `solved->lines.back()` rather than with the literal, so the two computations meet directly. `Solution::lines` holds one entry a line, so the last entry is the conclusion. A double root names one value, and a negative discriminant gives the sentence that there is no solution.

The panel loop gets a similar check: the expected note has to end with the case that the exact discriminant implies. Where the discriminant is zero, the ending includes the double root itself, so an equation with the double root -1 must end in `x₁=x₂=-1`. I look only at the sign of the discriminant. The header promises that sign explicitly, and the note's own literal already carries the number.

Some rows have no exact answer, and the new tests must not dereference an error. The substitution test then requires that the row expects one of the two markers, and stops. With a negative discriminant it requires the no-root sentence, because the header promises the two roots only where D ≥ 0. The scaling test stops when a coefficient cannot be read exactly, since there is nothing to multiply; a zero a still scales to zero and stays undefined.

One detail is about reporting. Handing an `mpq_class` to `EXPECT_EQ` makes the test framework print it through GMP's stream operators, which probably live in a separate C++ library that the test target may not link. I therefore compare signs, booleans and formatted strings, and a trace with the scaled coefficients identifies the failing factor. The helpers need `<array>` and the exact number header, so I include them directly instead of relying on what the quadratic header pulls in.

@@ -5,12 +5,21 @@
  * and the refusals. Solving cases expect the solution box replaced and the three coefficient boxes
  * kept as typed. Refusing cases expect exactly one error with every box unchanged. A local Shown
  * overload passes the exact roots through QuadraticRootsText before the shared Shown, so root
- * lists and NoExactText reasons compare as plain strings.
+ * lists and NoExactText reasons compare as plain strings. The roots are also checked as exact
+ * numbers: they are put back into the equation, rounded and compared with the written solution,
+ * matched with the discriminant note, and found again after the equation is multiplied by a factor.
  */
 #include "core/procedures/quadratic.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/exact_number.h"
 #include "exact_shown.h"
 #include "fake_fields.h"
 
@@ -25,6 +34,44 @@
 // kUndefined cases compare against the same texts as the shared helpers expect.
 std::u16string Shown(const Expected<QuadraticRoots, NoExactText>& roots) {
   return testing::Shown(QuadraticRootsText(roots));
+}
+
+constexpr std::u16string_view kNoRealRoots = u"没有实数根";
+
+// Whether x = p + q√m makes ax² + bx + c exactly 0: both the rational part of the left side and
+// its coefficient of √m must vanish.
+bool Solves(const std::array<mpq_class, 3>& coefficients, const QuadraticSurd& x) {
+  const auto& [a, b, c] = coefficients;
+  const mpq_class& p = x.rational;
+  const mpq_class& q = x.coefficient;
+  const mpq_class m(x.radicand);
+  const mpq_class rationalPart = a * (p * p + q * q * m) + b * p + c;
+  const mpq_class surdPart = q * (2 * a * p + b);
+  return rationalPart == 0 && surdPart == 0;
+}
+
+// The last line of the worked solution as the exact roots imply it, rounded to 15 digits.
+std::u16string Conclusion(const QuadraticRoots& roots) {
+  const int discriminant = sgn(roots.discriminant);
+  if (discriminant < 0) return u"∴方程无解";
+  std::u16string line = u"∴解得：x=" + FormatRounded(roots.first);
+  if (discriminant > 0) line += u"或x=" + FormatRounded(roots.second);
+  return line;
+}
+
+// The end of the discriminant note as the exact roots imply it, with the double root if any.
+std::u16string NoteEnding(const QuadraticRoots& roots) {
+  const int discriminant = sgn(roots.discriminant);
+  if (discriminant < 0) return u"方程没有实数根";
+  if (discriminant > 0) return u"方程有两个不相等的实数根";
+  return u"方程有两个相等的实数根x₁=x₂=" + FormatRounded(roots.first);
+}
+
+// "x=1或x=2" for "x=2或x=1"; a text without two roots as it is.
+std::u16string Swapped(const std::u16string& roots) {
+  const std::size_t at = roots.find(u'或');
+  if (at == std::u16string::npos) return roots;
+  return roots.substr(at + 1) + u'或' + roots.substr(0, at);
 }
 
 // Three coefficient texts as typed and the full expected solution box; PrintTo names a failing
@@ -55,6 +102,17 @@
   EXPECT_EQ(fields.Text("quadraticCoefficient"), e.a);
   EXPECT_EQ(fields.Text("linearCoefficient"), e.b);
   EXPECT_EQ(fields.Text("constantTerm"), e.c);
+}
+
+TEST_P(QuadraticSolutions, ConcludeWithTheExactRootsRounded) {
+  const Equation& e = GetParam();
+  const auto solved = SolveQuadratic(FakeFields{
+      {"quadraticCoefficient", e.a}, {"linearCoefficient", e.b}, {"constantTerm", e.c}});
+  ASSERT_TRUE(solved.has_value());
+  ASSERT_FALSE(solved->lines.empty());
+  const auto roots = ExactQuadraticRoots(e.a, e.b, e.c);
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_EQ(solved->lines.back(), Conclusion(*roots));
 }
 
 // For 1, -3, 2: D = 9 − 8 = 1 > 0, and the roots are (3 ± 1)/2 = 2 and 1. Lines are joined with
@@ -136,6 +194,10 @@
     EXPECT_EQ(solved->problem, p.problem);
     // Exactly one note, the discriminant case, is expected.
     EXPECT_EQ(solved->notes, std::vector<std::u16string>{std::u16string(p.note)});
+    // The exact roots must fall under the same case, and a double root must be the one noted.
+    const auto roots = ExactQuadraticRoots(p.a, p.b, p.c);
+    ASSERT_TRUE(roots.has_value());
+    EXPECT_TRUE(p.note.ends_with(NoteEnding(*roots))) << ::testing::PrintToString(p.note);
   }
 }
 
@@ -206,6 +268,49 @@
   // ExactQuadraticRoots reads the texts itself, so a zero a or an unreadable coefficient yields
   // the undefined text rather than a prompt.
   EXPECT_EQ(Shown(ExactQuadraticRoots(q.a, q.b, q.c)), q.roots);
+}
+
+TEST_P(QuadraticRoots, SolveTheEquationExactlyAndInOrder) {
+  const QuadraticCase& q = GetParam();
+  const auto roots = ExactQuadraticRoots(q.a, q.b, q.c);
+  if (!roots) {
+    EXPECT_TRUE(q.roots == kTooLong || q.roots == kUndefined);
+    return;
+  }
+  const int discriminant = sgn(roots->discriminant);
+  if (discriminant < 0) {
+    EXPECT_EQ(q.roots, kNoRealRoots);
+    return;
+  }
+  const auto coefficients = ReadAllExact(std::array<std::u16string_view, 3>{q.a, q.b, q.c});
+  ASSERT_TRUE(coefficients.has_value());
+  EXPECT_TRUE(Solves(*coefficients, roots->first));
+  EXPECT_TRUE(Solves(*coefficients, roots->second));
+  // first - second = √D/a. Rational roots differ only in the rational part and irrational ones
+  // only in the coefficient, so at most one of the two signs below is not 0.
+  EXPECT_TRUE(roots->first.radicand == roots->second.radicand);
+  const int order = sgn(roots->first.rational - roots->second.rational) +
+                    sgn(roots->first.coefficient - roots->second.coefficient);
+  EXPECT_EQ(order, discriminant * sgn((*coefficients)[0]));
+}
+
+TEST_P(QuadraticRoots, StayWhenTheEquationIsMultiplied) {
+  const QuadraticCase& q = GetParam();
+  const auto coefficients = ReadAllExact(std::array<std::u16string_view, 3>{q.a, q.b, q.c});
+  // A text without an exact value has nothing to multiply.
+  if (!coefficients) return;
+  for (const mpq_class& factor :
+       {mpq_class(2), mpq_class(1, 3), mpq_class(-1), mpq_class(-5, 2)}) {
+    std::array<std::u16string, 3> scaled;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      const mpq_class product = (*coefficients)[i] * factor;
+      scaled[i] = FormatExact(product);
+    }
+    SCOPED_TRACE(::testing::PrintToString(scaled));
+    // A negative factor turns the sign of a, so the root with +√D becomes the other one.
+    EXPECT_EQ(Shown(ExactQuadraticRoots(scaled[0], scaled[1], scaled[2])),
+              sgn(factor) > 0 ? q.roots : Swapped(q.roots));
+  }
 }
 
 // Roots sharing a surd are written (p±√q)/r in lowest terms, and the fraction goes once the
@@ -231,6 +336,10 @@
         QuadraticCase{u"0.5", u"-1.5", u"0.5", u"x=(3+√5)/2或x=(3-√5)/2"},
         QuadraticCase{u"１", u"－３", u"１", u"x=(3+√5)/2或x=(3-√5)/2"},
         QuadraticCase{u"0.1", u"0.2", u"-0.3", u"x=1或x=-3"},
+        // so are fractions and powers of ten: x² = 3/2 and x² = 1000 for the last two
+        QuadraticCase{u"1/2", u"-3/2", u"1/2", u"x=(3+√5)/2或x=(3-√5)/2"},
+        QuadraticCase{u"1/3", u"0", u"-1/2", u"x=√6/2或x=-√6/2"},
+        QuadraticCase{u"1", u"0", u"-1×10³", u"x=10√10或x=-10√10"},
         // a discriminant that the doubles would read as 0 is negative
         QuadraticCase{u"1", u"2", u"1.0000000000000000001", u"没有实数根"},
         // 15-digit mantissas far out in the exponent range: too long, quickly
